The Duel's play code writes out the same small steps again and again. The lookup of a player's `clipTime` bar appears in four places, in three different shapes. Killing a tween or cancelling a clock handler and then clearing its id is repeated for the time, the points count and the results poll. The two outcomes of marking are near copies of each other, and the row layout looks up each piece twice. Please remove this duplication so that a later change to one of these steps is made in one place. The game must play, score and look exactly as it does now.

The routines that run one player's question share a few very small steps, and each routine spells them out for itself. None of these copies is wrong today. The cost is that a rename of the bar, or a change to how a handle is released, has to be found and repeated in several functions, and a missed copy would compile without complaint.

The time bar is the clearest case. `setTimerDuo` calls `panel(p)` twice in a conditional expression, `stopTime` and `finDelai` use two nested `if` statements, and `calculePointsDuo` keeps the panel in a local and then tests it. All four ask the same question: which clip is `clipTime` on this player's panel, or null if the panel or the bar is missing. One helper, `timeBar`, can answer it, and each routine keeps its own reaction to a null result.

Those reactions differ, so they have to stay with the callers. `setTimerDuo` returns early, `stopTime` skips `killTweensOf`, `finDelai` skips `setScaleX(0)` but still calls `validerReponseDuo`, and `calculePointsDuo` passes 0.0 to `duel::pointsFor`. For that reason `timeBar` returns a plain pointer that may be null. I don't use `engine::need` here, because it reports a missing child, and these four places tolerate one silently.

The second repeated step is releasing a handle. `stopTime`, `updatePointsDuo` and `stopPointsCount` test a tween id, kill the tween and set the id to 0. `stopPointsCount` and `stopChecks` do the same with a clock id, and the completion callback in `updatePointsDuo` cancels `pointsTick` and clears it. Forgetting the second half would leave a stale id behind, so it makes sense for the release and the reset to happen in one call that takes the id by reference.

I want two helpers for this, `killTween` and `cancelScheduled`, and not one generic function. `engine::Tweens::Id` and `engine::Clock::Id` are both `quint64`, so the compiler cannot tell a tween id from a clock id. With a distinct name and a distinct first parameter, each call site at least says which kind of handle it releases. The order inside each helper stays as it is now: the kill or cancel first, then the zero.

One clock call gains a test. The completion callback of the points count currently calls `cancel` on `jj.pointsTick` without checking it, while `cancelScheduled` checks for 0 first. When that callback runs, `pointsTick` still holds the id that `onTick` gave it, because `stopPointsCount` releases the tween and the tick handler together. The test therefore passes and the handler is cancelled as before. The line that sets `jj.pointsTween` to 0 stays a plain assignment, since that tween is just ending and should not be killed.

The obvious alternative is to make these helpers private members of `Duel`. That would need new declarations in the class header, for functions that only this source file uses. Free functions in the anonymous namespace are enough: `panel` is a public const member, and the ids can be passed as references to fields of `Joueur`. The tweens and the clock go in as arguments, so the helpers need no access to `app_`.

The marking code is the third case. In `validerReponseDuo` the right and wrong branches both append to `arrayRep`, play a sound, colour `rep` and choose a frame of `check`. Only the values differ, apart from the call to `updatePointsDuo`, which belongs to a right answer. With the comparison held in a `right` flag, each step is written once and the reader sees directly that the two outcomes go through the same stages.

Take an expected answer of "7". If the field holds "7", the present code appends 1, plays "juste", sets the `right` colour, goes to frame 2 and adds the points. If it holds "07", the texts differ, so the code appends 0, plays "faux", sets the `wrong` colour and goes to frame 1 without touching the score. The single sequence gives the same values for both inputs. The comparison stays between texts, so "07" is still wrong.

There is one small difference in order. The right branch records the answer before it plays the sound, whereas the wrong branch plays the sound first. The shared sequence records first in both cases. Both statements run in the same call, and `playSound` receives only a key, so I do not expect any part of the game to observe the swap. The points still come last, after the colour and the frame, as they do now.

The fourth case is `updatePositionDuo`. Its lambda contains three `engine::need` calls that differ only in the name, and the function runs it once per piece to add up the widths and again per piece to place them. That makes six lookups for three pieces. It is simpler to map a `duel::Piece` to its name in one function, `pieceName`, collect the three clips in a `QList`, and let both passes walk that list. The keypad's relayout hook also calls this routine when an answer changes, so it runs more than once per question.

The geometry must not move. With widths of 40, 30 and 50, the present code computes a total of 120, starts at -60 and places the pieces at -60, -20 and 10. The collected row keeps the form's order, sums the same widths and advances by the same amounts, so the positions are identical. The widths still have to be summed before any piece is placed, because the starting x depends on the total. I therefore keep two passes and do not try to fold them into one.

The signatures of the member functions stay as they are. This matters because the version with bonuses calls `stopTime` directly and the results code calls `stopChecks`. `stopChecks` still releases the polls of both players, and calling it twice remains harmless because a cleared id is skipped. `stopTime` still leaves the bar's length alone, so the points can be read from it afterwards.

For tests, the useful checks are on behaviour and not on the helpers. A right and a wrong answer should each leave the expected entry in `arrayRep` and the expected frame on `checkSol`, and only the right one should raise `score`. It is also worth pinning that `timeTween` is 0 after a player's answer is marked and that both `myInterval` ids are 0 once the results begin. A layout check with three known widths would guard the row. All of these should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -26,6 +26,38 @@
 // The game never asks more questions than the list holds: 20 wanted with 15 available gives 15.
 int questionCount(int nbQuestions, qsizetype available) {
     return std::min(nbQuestions, int(available));
+}
+
+// The time bar on player p's side of the board, or null when the board or the bar is missing.
+Clip* timeBar(const Duel& game, int p) {
+    Clip* side = game.panel(p);
+    return side ? side->child(QStringLiteral("clipTime")) : nullptr;
+}
+
+// Kills the tween behind `id`, if there is one, and clears the id, so that it never names a tween
+// that is gone.
+void killTween(engine::Tweens& tweens, engine::Tweens::Id& id) {
+    if (id) tweens.kill(id);
+    id = 0;
+}
+
+// The same for a timer or a per-tick handler of the clock.
+void cancelScheduled(engine::Clock& clock, engine::Clock::Id& id) {
+    if (id) clock.cancel(id);
+    id = 0;
+}
+
+// The name under which a piece of the calculation is found in its zone.
+QString pieceName(duel::Piece k) {
+    switch (k) {
+    case duel::Piece::Val1:
+        return QStringLiteral("val1");
+    case duel::Piece::Val2:
+        return QStringLiteral("val2");
+    case duel::Piece::Rep:
+        break;
+    }
+    return QStringLiteral("rep");
 }
 } // namespace
 
@@ -83,7 +115,7 @@
     // The previous count and bar tween have to go before the bar is reset, or two of them could
     // drive the same bar.
     stopTime(p);
-    Clip* bar = panel(p) ? panel(p)->child(QStringLiteral("clipTime")) : nullptr;
+    Clip* bar = timeBar(*this, p);
     if (!bar) return;
     Joueur& j = joueur(p);
     j.arrayDuree = delaiDuo;
@@ -109,19 +141,15 @@
 // The bar stays at the length it had, neither emptied nor refilled, so that the points can still
 // be worked out from it after the time has stopped.
 void Duel::stopTime(int p) {
-    Joueur& j = joueur(p);
-    if (j.timeTween) app_.tweens().kill(j.timeTween);
-    j.timeTween = 0;
-    if (Clip* c = panel(p))
-        if (Clip* bar = c->child(QStringLiteral("clipTime"))) app_.tweens().killTweensOf(bar);
+    killTween(app_.tweens(), joueur(p).timeTween);
+    if (Clip* bar = timeBar(*this, p)) app_.tweens().killTweensOf(bar);
 }
 
 // The points come from the bar's length, so any sliver left at the end of the time would still
 // count as time in hand for a right answer.
 void Duel::finDelai(int p) {
     // The bar's tween ends in the same tick as the time: make its end exact.
-    if (Clip* c = panel(p))
-        if (Clip* bar = c->child(QStringLiteral("clipTime"))) bar->setScaleX(0);
+    if (Clip* bar = timeBar(*this, p)) bar->setScaleX(0);
     validerReponseDuo(p);
 }
 
@@ -164,24 +192,16 @@
 void Duel::updatePositionDuo(int p) {
     Clip* z = zone(p);
     if (!z) return;
-    auto piece = [z](duel::Piece k) {
-        switch (k) {
-        case duel::Piece::Val1:
-            return engine::need(z, QStringLiteral("val1"));
-        case duel::Piece::Val2:
-            return engine::need(z, QStringLiteral("val2"));
-        case duel::Piece::Rep:
-            break;
-        }
-        return engine::need(z, QStringLiteral("rep"));
-    };
-    const duel::Form& f = joueur(p).form;
+    // The pieces from left to right. The whole width has to be known before the first is placed,
+    // so the row is walked twice.
+    QList<Clip*> row;
+    for (duel::Piece k : joueur(p).form.order)
+        row << engine::need(z, pieceName(k));
     double w = 0;
-    for (duel::Piece k : f.order)
-        w += piece(k)->width();
+    for (Clip* c : row)
+        w += c->width();
     double x = -w / 2;
-    for (duel::Piece k : f.order) {
-        Clip* c = piece(k);
+    for (Clip* c : row) {
         c->setX(x);
         x += c->width();
     }
@@ -214,18 +234,12 @@
 
     auto* rep = engine::need<TextField>(z, QStringLiteral("rep"));
     Clip* check = engine::need(z, QStringLiteral("checkSol"));
-    if (rep->text() == j.reponse) {
-        j.arrayRep << 1;
-        app_.playSound(QStringLiteral("juste"));
-        rep->setColor(assets::palette::right);
-        check->gotoFrame(2);
-        updatePointsDuo(p, calculePointsDuo(p));
-    } else {
-        app_.playSound(QStringLiteral("faux"));
-        j.arrayRep << 0;
-        rep->setColor(assets::palette::wrong);
-        check->gotoFrame(1);
-    }
+    const bool right = rep->text() == j.reponse;
+    j.arrayRep << (right ? 1 : 0);
+    app_.playSound(right ? QStringLiteral("juste") : QStringLiteral("faux"));
+    rep->setColor(right ? assets::palette::right : assets::palette::wrong);
+    check->gotoFrame(right ? 2 : 1);
+    if (right) updatePointsDuo(p, calculePointsDuo(p));
     TweenOptions o;
     // This callback is the only link to the next question. Killing the mark's tween before it ends
     // leaves the player on this one.
@@ -234,16 +248,14 @@
 }
 
 double Duel::calculePointsDuo(int p) const {
-    Clip* c = panel(p);
-    Clip* bar = c ? c->child(QStringLiteral("clipTime")) : nullptr;
+    Clip* bar = timeBar(*this, p);
     // Without a panel or a bar the length counts as 0, as if no time were left.
     return duel::pointsFor(delaiDuo, bar ? bar->scaleX() : 0.0);
 }
 
 void Duel::updatePointsDuo(int p, double points) {
     Joueur& j = joueur(p);
-    if (j.timeTween) app_.tweens().kill(j.timeTween);
-    j.timeTween = 0;
+    killTween(app_.tweens(), j.timeTween);
     stopPointsCount(p);
     // The count starts from the real total, not from the number on show. If a count from 40 to 47
     // is cut short, the next one starts at 47 and no points are lost. The score itself is raised
@@ -256,8 +268,7 @@
     o.onComplete = [this, p] {
         Joueur& jj = joueur(p);
         jj.pointsTween = 0;
-        app_.clock().cancel(jj.pointsTick);
-        jj.pointsTick = 0;
+        cancelScheduled(app_.clock(), jj.pointsTick);
         // The last text comes from the score itself, so it is exact wherever the final tick left
         // the count.
         if (auto* score = field(p, QStringLiteral("score"))) score->setText(duel::scoreText(jj.score));
@@ -273,10 +284,8 @@
 
 void Duel::stopPointsCount(int p) {
     Joueur& j = joueur(p);
-    if (j.pointsTween) app_.tweens().kill(j.pointsTween);
-    j.pointsTween = 0;
-    if (j.pointsTick) app_.clock().cancel(j.pointsTick);
-    j.pointsTick = 0;
+    killTween(app_.tweens(), j.pointsTween);
+    cancelScheduled(app_.clock(), j.pointsTick);
 }
 
 // ------------------------------------------------------------------ moving on
@@ -341,11 +350,8 @@
 }
 
 void Duel::stopChecks() {
-    for (int p : {1, 2}) {
-        Joueur& j = joueur(p);
-        if (j.myInterval) app_.clock().cancel(j.myInterval);
-        j.myInterval = 0;
-    }
+    for (int p : {1, 2})
+        cancelScheduled(app_.clock(), joueur(p).myInterval);
 }
 
 // leaving_ is set first, which turns away a second call and any question still to come. The
